Some checks in the QMB63 board tests pass even when the result they are meant to guard is wrong. The name case described as covering the three-character compare would also pass without that limit. The selection-set test never looks at the type index and checks counts and members for only some sets. Blank labels are tried for few kinds outside 0 to 6, and an empty pin table would crash the test instead of failing it. Please make these checks catch such errors, and cover scattered positions and a carrier full of one type.

The weakness here is in what the tests can detect, not in the functions they call. Several cases state a rule in a comment, yet the input they use gives the same answer whether or not the rule is implemented. I want inputs for which a broken rule gives a different answer, without expecting anything that the contract in boards.h does not already promise.

The clearest example is board name matching. The case `{"RKO", 6}` carries the comment that three characters of a long code are compared. Type 6 has the code "RKO100", and MatchBoardType stops at three characters, at the end of the name or at the end of the code. For the name "RKO" the third character is also the end of the name. A version without the three-character limit would therefore stop there too and still return 6.

The name "RKO200" separates the two behaviours. It agrees with "RKO100" in the first three characters and differs in the fourth. With the documented limit the result is 6, while a compare that runs on to the end of the name or code finds '2' against '1' and returns 0. I keep "RKO" because it is still a valid case, but its comment should say what it really shows, namely a name that ends before the code does.

The selection-set test has a different gap. It compares the four masks, then the count of `sets[3]` and two members of `sets[0]`. Nothing reads `typeIndex`, although the header declares it as part of every SelectionSet. If GenerateSelectionSets left `typeIndex` at its default of 0 in `sets[3]`, the mask "....56.." and the count 2 would still match and those lines would pass. With the new check the expected type for that set is 3, so a 0 fails.

I could add three or four more assertions per set, but that repeats information the mask already holds. The mask says which positions belong to the set, so the count and the member indices follow from it. A small helper, ExpectSet, takes the expected type and mask, compares both, and then walks the expected mask. For "....56.." it requires member 0 to be 4, member 1 to be 5 and the count to be 2. Because it works from the expected literal and not from the returned mask, a wrong mask cannot make the other checks agree with it. SCOPED_TRACE puts the expected mask into the failure message, so a failing set can be identified even though the assertion sits in a shared function.

The helper looks only at members below the count. The existing check that `sets[0].member[2]` is 0 stays as a separate line, and I do not extend that expectation to other sets. The header gives the array a zero initialiser, but it does not say outright what unused entries hold in a set opened after another one closes. The direct checks of `sets[3].count` and `sets[0].member[1]` can go, since ExpectSet makes the same demands for those sets.

The sets deserve inputs in which one type's positions are not neighbours. In the present array type 1 fills its group from positions 1 and 2, and the unfilled group of type 3 uses positions 5 and 6. An implementation that took a run of adjacent positions for each set would have little to trip over. With `{3, 2, 3, 1, 3, 1, 1, 3}` and group sizes 2, 1 and 3, the expected sets are "...4.6..", "......7.", ".2......", "1.3.5..." and ".......8". The first and fourth each have gaps inside a full group, and the order still follows the type table although type 3 holds position 1.

Two further inputs fit in the same test. A type with group size 1 on three positions must give three sets, because each position closes its set at once. A carrier holding type 1 in all eight positions must give exactly four pairs, and the size assertion there rules out an empty fifth set after the last pair closes. I assert the size before indexing in both cases, so a short vector fails cleanly and is never read past its end.

For the pin table and the unit labels, the header says that any unknown kind is treated as kind 0. The tests try only kind 9 at one name cell of the pin table, and only -1 for UnitLabel. An upper bound that is off by one would accept kind 7, and neither check would notice. I add 7 and -1 to the pin cases, plus a second name cell for kind 9. UnitLabel now gets -1, 0, QMB63_KIND_COUNT and 9, all with the same three blanks. QMB63_KIND_COUNT is 7, so it is the first value past the valid range, and the constant keeps that meaning clear.

The last item is `cells.back()` on the result of `PinCells(6, 6, "R 100 kOhm")`. If that vector were ever empty, the call would be undefined behaviour, and the run would probably end in a crash with no useful message. An ASSERT_FALSE on `cells.empty()` turns this into an ordinary failure. The checks for row 7, column 9 and the text stay, including the demand that the name cell comes last.

Every new expectation follows from the header's description or from values the tests already require, so all of them should hold for the program as it stands. I leave the labels of the kinds that have no case today alone, because their exact spacing is not something I can derive from the contract. ExpectSet goes into the test's own unnamed namespace, so nothing outside the test is affected.

@@ -24,6 +24,21 @@
     return s;
 }
 
+// Checks a set against its type and mask; the count and the members (position indices in
+// ascending order) follow from the digits of the expected mask.
+void ExpectSet(const SelectionSet& set, int typeIndex, const char* mask) {
+    SCOPED_TRACE(mask);
+    EXPECT_STREQ(set.mask, mask);
+    EXPECT_EQ(set.typeIndex, typeIndex);
+    int count = 0;
+    for (int position = 0; position < QMB63_MZN; ++position) {
+        if (mask[position] == '.') continue;
+        EXPECT_EQ(set.member[count], position);
+        ++count;
+    }
+    EXPECT_EQ(set.count, count);
+}
+
 TEST(Qmb63Boards, BoardNameMatching) {
     // 1 "UV1", 2 "UV" (short code), 3 "" (empty code), 4 "IMA", 5 "UV1" again, 6 "RKO100" (long)
     auto s = withTypes({{"UV1", 1}, {"UV", 1}, {"", 1}, {"IMA", 1}, {"UV1", 1}, {"RKO100", 1}});
@@ -33,7 +48,8 @@
     } cases[] = {
         {"UV10-A", 5},                // types 1, 2 and 5 match: the last one wins
         {"UV2", 2},                   // only the short code
-        {"IMA20", 4},  {"RKO", 6},    // a long code: three characters compared
+        {"IMA20", 4},  {"RKO", 6},    // a long code: the name ends before it
+        {"RKO200", 6},                // differs from the code only after three characters
         {"RKX100", 0}, {"XQZ-9", 0},  // unknown board
         {"", 6},                      // an empty name matches every type with a code
         {"U", 5},                     // the compare stops at the end of the name
@@ -51,17 +67,43 @@
     const int types[QMB63_MZN] = {1, 1, 2, 0, 3, 3, 1, 0};
     auto sets = GenerateSelectionSets(types, *s);
     ASSERT_EQ(sets.size(), 4u);
-    EXPECT_STREQ(sets[0].mask, "12......");  // a full group of two
-    EXPECT_STREQ(sets[1].mask, "......7.");  // the rest of type 1
-    EXPECT_STREQ(sets[2].mask, "..3.....");
-    EXPECT_STREQ(sets[3].mask, "....56..");  // a group of three not filled
-    EXPECT_EQ(sets[3].count, 2);
-    EXPECT_EQ(sets[0].member[1], 1);
+    ExpectSet(sets[0], 1, "12......");  // a full group of two
+    ExpectSet(sets[1], 1, "......7.");  // the rest of type 1
+    ExpectSet(sets[2], 2, "..3.....");
+    ExpectSet(sets[3], 3, "....56..");  // a group of three not filled
     EXPECT_EQ(sets[0].member[2], 0);
     EXPECT_EQ(SelectionItemText(sets[2], *s), "..3..... T2");
 
     const int none[QMB63_MZN] = {0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(GenerateSelectionSets(none, *s).empty());  // unrecognised positions form no set
+}
+
+TEST(Qmb63Boards, SelectionSetsOfScatteredPositions) {
+    auto s = withTypes({{"UV1", 2}, {"IMA", 1}, {"ROH", 3}});
+    const int mixed[QMB63_MZN] = {3, 2, 3, 1, 3, 1, 1, 3};
+    auto sets = GenerateSelectionSets(mixed, *s);
+    ASSERT_EQ(sets.size(), 5u);
+    ExpectSet(sets[0], 1, "...4.6..");  // type order, not position order
+    ExpectSet(sets[1], 1, "......7.");
+    ExpectSet(sets[2], 2, ".2......");
+    ExpectSet(sets[3], 3, "1.3.5...");  // a full group with gaps
+    ExpectSet(sets[4], 3, ".......8");
+    EXPECT_EQ(SelectionItemText(sets[3], *s), "1.3.5... T3");
+
+    const int singles[QMB63_MZN] = {2, 2, 0, 0, 0, 0, 0, 2};
+    sets = GenerateSelectionSets(singles, *s);
+    ASSERT_EQ(sets.size(), 3u);  // group size one: a set for each position
+    ExpectSet(sets[0], 2, "1.......");
+    ExpectSet(sets[1], 2, ".2......");
+    ExpectSet(sets[2], 2, ".......8");
+
+    const int full[QMB63_MZN] = {1, 1, 1, 1, 1, 1, 1, 1};
+    sets = GenerateSelectionSets(full, *s);
+    ASSERT_EQ(sets.size(), 4u);  // no empty set after the last pair
+    ExpectSet(sets[0], 1, "12......");
+    ExpectSet(sets[1], 1, "..34....");
+    ExpectSet(sets[2], 1, "....56..");
+    ExpectSet(sets[3], 1, "......78");
 }
 
 TEST(Qmb63Boards, PinTableOfAPosition) {
@@ -76,7 +118,8 @@
         {5, 5, 5, 11, "8"},  // resistance
         {3, 4, 8, 2, "+I7"},  {3, 4, 9, 4, "-I8"},  {7, 0, 8, 8, " "},
         {7, 0, 9, 11, "4"},  // no board: blank names, pin numbers stay
-        {2, 9, 6, 2, " "},   // an unknown kind is treated as none
+        {2, 9, 6, 2, " "},   {2, 9, 7, 4, " "},   // an unknown kind is treated as none
+        {2, 7, 6, 2, " "},   {2, -1, 6, 2, " "},  // the first kinds outside 0 to 6
     };
     for (const Case& c : cases) {
         auto cells = PinCells(c.position, c.kind, "name");
@@ -89,6 +132,7 @@
         EXPECT_TRUE(found) << c.position << " " << c.row << "/" << c.column;
     }
     auto cells = PinCells(6, 6, "R 100 kOhm");
+    ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.back().row, 7);
     EXPECT_EQ(cells.back().column, 9);
     EXPECT_EQ(cells.back().text, "R 100 kOhm");
@@ -97,7 +141,8 @@
 TEST(Qmb63Boards, UnitLabelsAndBlockSize) {
     EXPECT_STREQ(UnitLabel(6), "KOhm");
     EXPECT_STREQ(UnitLabel(2), "mV ");
-    EXPECT_STREQ(UnitLabel(-1), "   ");
+    for (int kind : {-1, 0, QMB63_KIND_COUNT, 9})  // none and the unknown kinds
+        EXPECT_STREQ(UnitLabel(kind), "   ") << kind;
     struct Case {
         int divider, frames;
     } cases[] = {{0, 1000}, {1, 500}, {2, 334}, {255, 4}, {256, 4}, {-7, 4}};
